On PostgreSQL, storing an upload sends votes many rows per statement, but sends attendance one row per statement, so a full room costs one round trip for each attendant while the transaction stays open. Attendance grows with the number of people present, just as votes do, and should be stored with as few round trips as votes are. An attendant sent twice for one session must still end up with the last value sent. What ends up stored, the SQLite row-by-row behaviour and the beginnings of the error messages should stay as they are.

In `store()`, votes and attendance follow two different paths today. The votes block decides how many rows go into one statement, 1 on SQLite and 500 on PostgreSQL, and builds a multi-row insert for that count. The attendance block prepares a single-row insert and calls `query.exec()` once for every row of `upload.rollcall`. On PostgreSQL each of those calls is at least one round trip.

The comment above the votes block explains its treatment by calling votes the bulk of an upload. That is true, but attendance grows with the same quantity, the number of people in the room. With 620 attendants in one session, the present loop executes 620 statements. If each of them had a vote on one question, the votes block would store those 620 votes in two statements, one of 500 rows and one of 120. The attendance rows would then dominate the round trips of that upload.

All of this runs inside one transaction, so slow attendance also keeps that transaction open for longer. The rows are small and independent of each other, and nothing in the loop needs the result of one row before sending the next. The only obstacle is the one that the votes comment already names: an insert with `on conflict ... do update` may not name one key twice in the same statement.

The simplest change would be to copy the votes block and adapt it to attendance. That would duplicate the search for the last row of each key, the splitting into statements, the re-preparing when the count changes and the running parameter index. These are the parts where a small divergence would be hard to notice. I prefer one loop that runs over both tables, with the differences between the tables kept as data.

Both inserts have the same shape: the installation first, then some values taken from the uploaded row, then the `received` stamp. So a small struct, `Batch`, can describe a table with the fixed text before the rows, the fixed text after them, a reference to the uploaded rows, and the positions of the values to bind. It also holds the number of leading positions that form the key beside the installation. The struct refers to the uploaded rows and does not copy them, so votes, the larger set, are not duplicated in memory just to fit the shared loop.

The SQL stays readable this way. I could generate the whole statement from a list of column names, including the `excluded` assignments, but that would hide the conflict clause behind string assembly. With the two texts written out, only the groups of placeholders are computed. Votes have five positions, so a group has seven placeholders, and attendance has three positions, so a group has five. A full PostgreSQL statement therefore binds 3,500 parameters for votes, as now, and 2,500 for attendance.

Removing repeated keys is the part that needs the most care. Suppose `upload.rollcall` holds attendant "7" of session 4 with `ready` 0 at index 0, attendant "8" at index 1, and attendant "7" again with `ready` 1 at index 2. Today three statements run, and the third overwrites the first, so "7" ends with `ready` 1. If all three rows went into one PostgreSQL statement unchanged, the server would refuse it. Under the new loop, `lastOfKey` holds 2 for attendant "7", `order` becomes 1 and 2, and one statement stores "8" and then "7" with `ready` 1. The stored result is the same.

Dropping the earlier row loses nothing, because the conflict clause for attendance replaces both `ready` and `received`, which are the only columns outside the key. The same holds for votes with `vote`, `mode` and `received`. On SQLite the earlier duplicate attendance row is now skipped as well, instead of being written and then overwritten, and the final state is again identical.

The votes block uses nested pairs of integers and a string as its hash key, which does not fit a table whose key has one integer fewer. I replace it with a text made of the key values joined by a space. The separator matters: session 4 with question 12 and handset "7" gives "4 12 7", while session 41 with question 2 and the same handset gives "41 2 7". Without a separator both would read "4127", and one vote would be lost. A handset or attendant text may itself contain a space, but it is the last part of the key and integers precede it, so two different keys cannot produce the same text. The installation can be left out because it is the same for the whole upload.

There is one small difference in that key. `toLongLong()` reads a null as 0, whereas `toString()` gives an empty text, so a vote with a null session would no longer share a key with session 0. Such a row probably never reaches the database successfully, since the key columns should be declared not null, and the row parser probably refuses it earlier. Treating it as a separate row is also closer to what row-by-row storing would do.

The state for splitting into statements has to start afresh for each table, because an attendance insert must never reuse a prepared votes insert that happens to have the same row count. `statement` and the prepared count belong to the body of the block, which becomes the body of the loop, so each table begins with nothing prepared. A table without rows has an empty `order` and prepares nothing, which matches the present `isEmpty()` check on `upload.rollcall`.

Error handling keeps its form. A failure to prepare still returns the driver's text, and a failure to execute still starts with "vote rows: " or "attendance row: ". On PostgreSQL the second message can now refer to a statement of up to 500 rows, so it says less about which attendant was at fault. I accept that, because any early return leaves the transaction uncommitted and none of the upload is kept. I leave the prefix alone in case something matches on it.

Question rows keep their row-by-row loop. Their number depends on how many questions and choices somebody wrote, not on how many people attend, so I expect them to be few by comparison. SQLite keeps one row per statement for both tables, because the existing comment says that this is faster there. The extra key lookup for attendance is probably negligible beside executing the insert, although `serverbench` is the place to confirm that.

A test should store an upload with more than 500 attendants on PostgreSQL and check the row count, which exercises a full statement followed by a shorter one. A second test should send one attendant twice in a session with different `ready` values, on both backends, and expect a single row with the last value. A third should store votes for session 4 with question 12 and for session 41 with question 2 from the same handset, and expect both to survive. Storing the same upload again should leave the counts unchanged.

@@ -157,6 +157,27 @@
     bool open = false;
 };
 
+// One table's rows in an upload, for store() to insert or update. Each stored row is the
+// installation, the values at columns and the received stamp, in the order that insert names them.
+struct Batch {
+    const char *what;     // begins the error message
+    const char *insert;   // the statement up to its first row
+    const char *conflict; // the statement after its last row
+    const QVector<rows::Row> &uploaded;
+    QVector<int> columns; // value positions in an uploaded row, those of the key first
+    int keys;             // how many of columns form the key beside the installation
+
+    // Equal for two rows of one upload exactly when they share a key: only the last key value is
+    // free text, the ones before it are integers, so the separator cannot be misread.
+    QString key(const rows::Row &row) const
+    {
+        QStringList parts;
+        for (int i = 0; i < keys; ++i)
+            parts << row[columns[i]].toString();
+        return parts.join(" ");
+    }
+};
+
 } // namespace
 
 // Returns null with error set for an unknown scheme, an empty SQLite name, an invalid PostgreSQL
@@ -478,27 +499,35 @@
             return (error = "question row: " + query.lastError().text().trimmed()), false;
     }
 
-    // Votes are the bulk of an upload. PostgreSQL gets many rows per statement, one round trip each;
-    // SQLite has no round trips and stores row by row faster (serverbench). A statement may not name
-    // one key twice, so a key sent twice keeps its last row, as row-by-row storing would.
-    {
-        namespace c = rows::votes;
-        // Maps each (session, question, handset) key to the index of its last row, since insert
-        // overwrites. If rows 0 and 3 share a key the map holds 3 and order below keeps only 3,
-        // still in ascending index order.
-        QHash<QPair<QPair<qint64, qint64>, QString>, int> lastOfKey;
-        for (int i = 0; i < upload.votes.size(); ++i) {
-            const rows::Row &row = upload.votes[i];
-            lastOfKey.insert({{row[c::session].toLongLong(), row[c::question].toLongLong()}, row[c::handset].toString()}, i);
-        }
+    // Votes and attendance grow with the room. PostgreSQL gets many rows per statement, one round
+    // trip each; SQLite has no round trips and stores row by row faster (serverbench). A statement
+    // may not name one key twice, so a key sent twice keeps its last row, as row-by-row storing would.
+    namespace v = rows::votes;
+    namespace a = rows::rollcall;
+    const Batch batches[] = {
+        {"vote rows",
+         "insert into votes (installation, session_id, question_id, handset, vote, mode, received) values ",
+         " on conflict (installation, session_id, question_id, handset) do update set "
+         "vote = excluded.vote, mode = excluded.mode, received = excluded.received",
+         upload.votes, {v::session, v::question, v::handset, v::vote, v::mode}, 3},
+        {"attendance row",
+         "insert into attendance (installation, session_id, attendant, ready, received) values ",
+         " on conflict (installation, session_id, attendant) do update set "
+         "ready = excluded.ready, received = excluded.received",
+         upload.rollcall, {a::session, a::attendant, a::ready}, 2},
+    };
+    for (const Batch &batch : batches) {
+        // Maps each key to the index of its last row, since insert overwrites. If rows 0 and 3 share
+        // a key the map holds 3 and order below keeps only 3, still in ascending index order.
+        QHash<QString, int> lastOfKey;
+        for (int i = 0; i < batch.uploaded.size(); ++i)
+            lastOfKey.insert(batch.key(batch.uploaded[i]), i);
         QVector<int> order;
-        for (int i = 0; i < upload.votes.size(); ++i) {
-            const rows::Row &row = upload.votes[i];
-            if (lastOfKey.value({{row[c::session].toLongLong(), row[c::question].toLongLong()}, row[c::handset].toString()}) == i)
+        for (int i = 0; i < batch.uploaded.size(); ++i)
+            if (lastOfKey.value(batch.key(batch.uploaded[i])) == i)
                 order.append(i);
-        }
         // One row per statement on SQLite, 500 on PostgreSQL, which makes 3,500 bound parameters
-        // in a full statement.
+        // in a full statement of votes and 2,500 in one of attendance.
         const int perStatement = kind == Backend::SQLite ? 1 : 500;
         QString statement;
         // Row count of the currently prepared statement: it is prepared again only when the count
@@ -509,47 +538,26 @@
             if (count != prepared) {
                 QStringList values;
                 for (int i = 0; i < count; ++i)
-                    values << "(?, ?, ?, ?, ?, ?, ?)";
-                statement = "insert into votes (installation, session_id, question_id, handset, vote, mode, received) "
-                            "values " + values.join(", ") +
-                            " on conflict (installation, session_id, question_id, handset) do update set "
-                            "vote = excluded.vote, mode = excluded.mode, received = excluded.received";
+                    values << "(" + QString("?, ").repeated(batch.columns.size() + 1) + "?)";
+                statement = batch.insert + values.join(", ") + batch.conflict;
                 if (!query.prepare(statement))
                     return (error = query.lastError().text()), false;
                 prepared = count;
             }
-            // Running parameter index, seven per row, in the order of the column list.
+            // Running parameter index, in the order of the column list that insert names.
             int at = 0;
             for (int i = 0; i < count; ++i) {
-                const rows::Row &row = upload.votes[order[from + i]];
+                const rows::Row &row = batch.uploaded[order[from + i]];
                 query.bindValue(at++, inst);
-                query.bindValue(at++, row[c::session]);
-                query.bindValue(at++, row[c::question]);
-                query.bindValue(at++, row[c::handset]);
-                query.bindValue(at++, row[c::vote]);
-                query.bindValue(at++, row[c::mode]);
+                for (const int column : batch.columns)
+                    query.bindValue(at++, row[column]);
                 query.bindValue(at++, received);
             }
             if (!query.exec())
-                return (error = "vote rows: " + query.lastError().text().trimmed()), false;
-        }
-    }
-
-    if (!upload.rollcall.isEmpty() &&
-        !query.prepare("insert into attendance (installation, session_id, attendant, ready, received) "
-                       "values (?, ?, ?, ?, ?) on conflict (installation, session_id, attendant) "
-                       "do update set ready = excluded.ready, received = excluded.received"))
-        return (error = query.lastError().text()), false;
-    for (const rows::Row &row : upload.rollcall) {
-        namespace c = rows::rollcall;
-        query.bindValue(0, inst);
-        query.bindValue(1, row[c::session]);
-        query.bindValue(2, row[c::attendant]);
-        query.bindValue(3, row[c::ready]);
-        query.bindValue(4, received);
-        if (!query.exec())
-            return (error = "attendance row: " + query.lastError().text().trimmed()), false;
-    }
+                return (error = QString(batch.what) + ": " + query.lastError().text().trimmed()), false;
+        }
+    }
+
     // Any return above leaves the transaction open, so its destructor rolls back and none of the
     // upload is kept.
     return transaction.commit(error);
